The default-jobs test only confines a sequence run to one processor and expects a single thread. A program that had lost its parallelism and always ran frames one after another would pass it, and so would a thread count that could never notice a worker. We also want a run allowed two processors to be checked, without -j, for more than one thread, with the one-processor check kept as strict as it is. In both runs every output frame should be checked, since today only frame 0024 is looked for and a lost earlier frame goes unnoticed.

The rule at the top of the file has two directions. Without -j, a sequence runs as many frames at once as the process has processors, and those are the processors its affinity leaves it. The present test covers one direction only: it confines the child to the first processor in `mine` and expects `most` to be 1. That catches a program which counts the whole machine, but it says nothing about a program which ignores its processors and always works on one frame.

The gap also weakens the check that exists. `most` comes from sampling `Threads(pid)` once per millisecond, and a result of 1 is convincing only if the same sampling would have seen a worker. Nothing in the test shows that it would. A second run of the same command on the same frames, allowed two processors, gives that evidence, because the only thing that differs between the runs is the affinity mask.

I want both runs to go through the same code, so the body of the current test becomes a member function, `RunConfined`, which takes the number of processors and hands back the largest thread count seen. Copying the fork and exec block into a second test would be shorter to think about, but the two copies could drift apart, and then the comparison would mean little. The function returns void and uses a reference parameter for the count, because the ASSERT macros it contains need a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that fails to start or exits badly does not lead on to a misleading complaint about threads.

The skip has to move as well. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test body carry on. In `SetUp` it prevents the body from running at all, and the condition is the same for both tests: with fewer than two processors in `mine_` there is nothing to tell apart. `DefaultJobs` therefore turns from an alias of `ScratchTest` into a class derived from it, and its `SetUp` calls the base version first so that the scratch folder still exists.

The mask is now built by walking the processor numbers and taking those set in `mine_` until the requested count is reached. Suppose the process may use processors 2, 3 and 5. Today the child always gets processor 2 alone. Under the new lines a request for one still gives processor 2, and a request for two gives 2 and 3. The loop ends because `SetUp` guarantees at least two usable processors and neither test asks for more than that.

For the two-processor run I expect at least 2 threads, not an exact number. The program could use the main thread plus one worker, or keep the main thread waiting on two workers, and the image library may have threads of its own. Any of those satisfies the rule as far as a thread count can show it, so an upper bound would test implementation details. If the program always ran frames one after another on its main thread, `most` would be 1: the present test accepts that, while the new one fails.

Sampling could in theory miss a very short-lived worker. The plates are 600 by 400 with three 16-bit channels of noise, and there are 24 frames to work through, so the workers probably live for many samples. I see no need for a larger sequence or a tighter polling interval.

The output check needs to grow for the same reason. Looking for `key.0024.tif` is reasonable when frames run in order, but with workers the last frame can be finished while another was lost. If `key.0007.tif` were missing after an exit status of 0, the present check would pass. The new loop looks for frames 1 to 24 and names the missing file. It stays inside `RunConfined`, so it holds for both runs, and it reuses the `name` buffer already declared there.

What the tests should pin down is then simple: exactly one thread on one processor, at least two on two, and a complete set of outputs each time. The comment explaining why a second thread is wrong belongs with the one-processor expectation, so it moves there from the sampling loop, which now serves both cases. The opening comment should also state that both directions are checked.

@@ -1,5 +1,6 @@
 // Without -j a sequence runs as many frames at once as the process has processors to run them
 // on: those a scheduler's cpuset or taskset leaves it, not every processor of the machine.
+// Checked from both sides: one processor allows no worker, two processors bring one.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -24,18 +25,27 @@
     return 0;
 }
 
-using DefaultJobs = ScratchTest;
+class DefaultJobs : public ScratchTest {
+protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        CPU_ZERO(&mine_);
+        ASSERT_EQ(sched_getaffinity(0, sizeof mine_, &mine_), 0);
+        if (CPU_COUNT(&mine_) < 2) GTEST_SKIP() << "this process may use one processor only: nothing to tell apart";
+    }
+    // Keys a sequence without -j on the first `processors` (1 or 2) of this process's own;
+    // `most` becomes the largest thread count seen during the run.
+    void RunConfined(int processors, int& most);
 
-TEST_F(DefaultJobs, FollowTheProcessorsTheProcessMayUse) {
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "this process may use one processor only: nothing to tell apart";
-    int first = 0;
-    while (!CPU_ISSET(first, &mine)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+private:
+    cpu_set_t mine_;
+};
+
+void DefaultJobs::RunConfined(int processors, int& most) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    for (int cpu = 0; CPU_COUNT(&allowed) < processors; ++cpu)
+        if (CPU_ISSET(cpu, &mine_)) CPU_SET(cpu, &allowed);
 
     Image plate = Image::Make(600, 400, 3, Sample::U16);
     std::uint32_t s = 3;
@@ -53,7 +63,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || chdir(Dir().c_str()) != 0 || sched_setaffinity(0, sizeof one, &one) != 0) _exit(127);
+        if (null < 0 || chdir(Dir().c_str()) != 0 || sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(127);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
@@ -61,16 +71,32 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // With one processor the frames run one after another on the main thread: a second thread
-    // at any moment of the run is a worker the processor count should not have allowed.
-    int most = 0, status = 0;
+    most = 0;
+    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         most = std::max(most, Threads(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (int f = 1; f <= 24; ++f) {
+        std::snprintf(name, sizeof name, "key.%04d.tif", f);
+        EXPECT_TRUE(fs::exists(Path(name))) << name << " was not written";
+    }
+}
+
+TEST_F(DefaultJobs, FollowTheProcessorsTheProcessMayUse) {
+    int most = 0;
+    ASSERT_NO_FATAL_FAILURE(RunConfined(1, most));
+    // With one processor the frames run one after another on the main thread: a second thread
+    // at any moment of the run is a worker the processor count should not have allowed.
     EXPECT_EQ(most, 1) << "threads seen in a run confined to one processor";
-    EXPECT_TRUE(fs::exists(Path("key.0024.tif")));
+}
+
+TEST_F(DefaultJobs, RunFramesAtOnceOnTwoProcessors) {
+    int most = 0;
+    ASSERT_NO_FATAL_FAILURE(RunConfined(2, most));
+    // No upper bound: the main thread may wait beside the workers or be one of them.
+    EXPECT_GE(most, 2) << "threads seen in a run confined to two processors";
 }
 
 }  // namespace
